In the camera tests, the perspective table and the orthographic checks each work out by hand where the view's edges lie in the world, and each derives the aspect ratio. State that geometry once, so each case shows which edge it probes. Expected pixels and tolerances stay unchanged.

WorldToScreenPointTable builds its world points from t and aspect row by row: the right edge is 10 * t * aspect, the top edge is 10 * t, and the bottom-left corner uses both with -5. The depth therefore appears at least twice on the world side of each edge row, once as z and once inside each product, and these must all agree for the point to lie on the edge. OrthographicAndViewportRect repeats the same idea as -10 * 1280.0f / 720.0f. A reader has to redo the arithmetic to see that a row means an edge.

Both projections share one rule: at a given depth the view reaches some half height upwards, and that half height times the aspect ratio sideways. Only the half height differs. It is depth * t in perspective and orthographicSize in the orthographic view. I therefore want one small function that takes x and y as fractions from -1 to 1, the depth and the half height. A short lambda in the table supplies depth * t, so each row gives its depth once on the world side. I could take the ratio from cam->aspect(), but then the inputs would rest on the camera being tested. Keeping 1280.0f / 720.0f in the function leaves the expectation independent.

For the right edge at depth 10, the present row gives x = 10 * t * aspect, about 10.26, and expects pixel 1280. With fractions (1, 0) the half height is 10 * t, about 5.77, and x is again about 10.26. For the orthographic left edge, the present x is about -17.78. Fractions (-1, 0) with a half height of 10 give the same value, apart from possible rounding in the last digit, which is far below what ExpectNear tolerates by default.

The centre and near-plane rows have fractions of zero, so their points stay exactly on the axis at depths 10 and 0.3. I move them to the same form so that the table reads uniformly. The screen values stay as literals, because they are what the tests pin down, and no check is dropped or loosened.

@@ -51,19 +51,27 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// World point `depth` ahead of an unturned camera at the origin. x and y are fractions of the view,
+// -1 to 1 from edge to edge; halfHeight is how far the view reaches upwards at that depth.
+vec3 InView(float x, float y, float depth, float halfHeight) {
+  const float aspect = 1280.0f / 720.0f;
+  return {x * halfHeight * aspect, y * halfHeight, depth};
+}
+
 TEST_F(CameraTest, WorldToScreenPointTable) {
   ke::Camera* cam = MakeCamera();
   // Half of a 60 degree vertical field of view. At depth 10 the view reaches 5.77 up and, times
   // 16/9, 10.26 to the side, which should land on the screen edges.
-  const float t = std::tan(glm::radians(30.0f)), aspect = 1280.0f / 720.0f;
+  const float t = std::tan(glm::radians(30.0f));
+  const auto at = [t](float x, float y, float depth) { return InView(x, y, depth, depth * t); };
   const struct {
     vec3 world, screen;
   } cases[] = {
-      {{0, 0, 10}, {640, 360, 10}},                 // centre, depth along the view
-      {{10 * t * aspect, 0, 10}, {1280, 360, 10}},  // right edge
-      {{0, 10 * t, 10}, {640, 720, 10}},            // top edge
-      {{-5 * t * aspect, -5 * t, 5}, {0, 0, 5}},    // bottom-left corner
-      {{0, 0, 0.3f}, {640, 360, 0.3f}},             // on the near plane
+      {at(0, 0, 10), {640, 360, 10}},      // centre, depth along the view
+      {at(1, 0, 10), {1280, 360, 10}},     // right edge
+      {at(0, 1, 10), {640, 720, 10}},      // top edge
+      {at(-1, -1, 5), {0, 0, 5}},          // bottom-left corner
+      {at(0, 0, 0.3f), {640, 360, 0.3f}},  // on the near plane
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
@@ -113,8 +121,8 @@
   cam->orthographicSize = 10;
   // The orthographic size is half the view height, so y = 10 lands on the top edge; half the width
   // is 10 * 16/9, about 17.8, at whatever depth.
-  ExpectNear(cam->WorldToScreenPoint({0, 10, 3}), {640, 720, 3});
-  ExpectNear(cam->WorldToScreenPoint({-10 * 1280.0f / 720.0f, 0, 3}), {0, 360, 3});
+  ExpectNear(cam->WorldToScreenPoint(InView(0, 1, 3, cam->orthographicSize)), {640, 720, 3});
+  ExpectNear(cam->WorldToScreenPoint(InView(-1, 0, 3, cam->orthographicSize)), {0, 360, 3});
   EXPECT_EQ(cam->ScreenPointToRay({100, 100, 0}).direction, vec3(0, 0, 1));
 
   // Right half of the screen: pixel size and offset follow the rect.
